Two macro tests can pass for the wrong reason. The playback refused during a pause, and the one after Cancel Recording, would look the same if the recorder were still running. The tests should establish the recorder's state there, so a broken pause or cancel is caught.

Both weak spots come from the same fact: `playKeystrokeMacro` changes no text while the recorder runs. The test already relies on this just before the pause, where the player still holds "text" after a playback during recording. It then calls `CodeEdit::pauseRecording()`, ignores the result, plays again and expects "text" once more. If the pause did nothing, the state would stay 1 (recording) instead of 2 (paused), the playback would be refused anyway, and the check would pass without testing a pause.

The end of the environment test has the same hole. After "q" is typed, Cancel Recording runs, the step list is checked to be empty, and Play Keystrokes is expected to leave "xyzxzqab". Suppose the cancel emptied the list but left the state at 1. The present checks accept that, because playback during recording also leaves "xyzxzqab". With the state compared to `KeystrokeMacro::Off`, the value 1 fails right after the cancel, and the following playback really shows that an empty macro does nothing.

I compare the value that `pauseRecording()` returns with `KeystrokeMacro::Paused`, which reports the fault at the call that caused it. After the refused playback I also check that the state is still paused and that `stepCodes()` still equals `recorded`, matching what the recording half already does for its steps. Relying on the later playback after the stop is not enough, since it gives the same text whether or not the pause ever took effect.

Before the cancel, I check that the recorder is running and that the step list is not empty. Both checks are needed: if Record Keystrokes failed to start, steps from the earlier macro could still fill the list, and the cancel would then not be tested from a live recording. I don't pin the number of steps for "q", because how typing is split into steps is not what this test is about. The expected texts stay as they are, and only test code is involved.

@@ -182,9 +182,14 @@
     player.editor.playKeystrokeMacro();
     QCOMPARE(player.editor.text(), QStringLiteral("text"));
     QCOMPARE(stepCodes(), recorded);
-    CodeEdit::pauseRecording();
+    // The pause is checked by itself: a recorder still running refuses to play as well, so the
+    // unchanged text alone would say nothing about the pause.
+    QCOMPARE(CodeEdit::pauseRecording(), int(KeystrokeMacro::Paused));
     player.editor.playKeystrokeMacro();
     QCOMPARE(player.editor.text(), QStringLiteral("text"));
+    // The refused playback neither ends the pause nor changes the steps.
+    QCOMPARE(CodeEdit::macroState(), int(KeystrokeMacro::Paused));
+    QCOMPARE(stepCodes(), recorded);
     // Once stopped it plays.
     CodeEdit::stopRecording();
     player.editor.playKeystrokeMacro();
@@ -347,10 +352,15 @@
     QCOMPARE(editor.editor.text(), QStringLiteral("xyzxzab"));
     run("Record Keystrokes");
     QTest::keyClicks(&editor.editor, QStringLiteral("q"));
+    // A running recorder with steps, so that the cancel has something to end and to empty.
+    QCOMPARE(CodeEdit::macroState(), int(KeystrokeMacro::Recording));
+    QVERIFY(!KeystrokeMacro::steps().isEmpty());
     // Cancelling empties the macro but leaves the typed q in the document, and the playback that
     // follows has nothing to do.
     run("Cancel Recording");
     QVERIFY(KeystrokeMacro::steps().isEmpty());
+    // Off, so the playback is not merely refused as it would be by a recorder still running.
+    QCOMPARE(CodeEdit::macroState(), int(KeystrokeMacro::Off));
     run("Play Keystrokes");
     QCOMPARE(editor.editor.text(), QStringLiteral("xyzxzqab"));
 }
